`SessionCache::store` misjudges some unusual input. It reports success for a session ID that is empty, contains a newline or ends in a carriage return, although `load` then returns nothing or a different ID. It should return false with a reason for such IDs and leave any saved session alone. A relative directory whose missing first level has a one-letter name, such as `d/sessions`, should be created instead of failing. When a plain file stands where a parent directory is needed, the reason should name that file. What `load` returns must not change.

The contract of `store` is that it returns false, with `*reason` set, when the ID could not be kept. At present it writes `id + "\n"` without looking at `id`, and it returns whatever `replace_file_atomically` returns. That answer only says that the bytes reached the disk. It does not say that `load` will give the same ID back, and that is what a caller wants to know.

`load` has firm rules of its own. It strips every '\n' and '\r' from the end of the text, and then it returns `std::nullopt` if the rest is empty or still contains a '\n'. An ID that breaks one of these rules can be written but does not survive the round trip. The cause is that the rules live in the reading half only, so the writing half accepts input that the reading half refuses or alters.

Three examples show it. For an empty ID, `store` writes a file holding just "\n" and reports success, and `load` strips that to nothing and returns `std::nullopt`. For "abc\ndef" the file is "abc\ndef\n", which `load` also refuses. For "abc\r" the file is "abc\r\n", and `load` returns "abc", which is a different ID from the one handed in. With the new check, `store` returns false for all three, with reasons such as "cannot keep the session ID: it is empty".

I want one statement of the rule and not a second copy inside `store`. A small helper, `id_defect`, returns a short text for an ID that would not come back unchanged and `nullptr` for a good one. `load` calls it after stripping, and `store` calls it before it touches the disk. The test for a line-end character moves into `is_line_end`, because both the stripping loop and the helper need it and they must agree on it.

For `load` nothing changes in outcome. After the stripping loop the text cannot end in '\n' or '\r', so the helper's check for a trailing line break can never fire there. What remains is the empty text and the embedded '\n', which are the two conditions `load` tests today. A '\r' in the middle, as in "abc\rdef", is returned as it stands today, so the helper lets it pass and `store` goes on accepting it.

One alternative is to have `store` trim the ID and keep the remainder. I reject that, because the cache would then hold a string that the caller never passed, which is the fault already seen with "abc\r". Another is to make `load` more lenient, but an embedded newline would then need some escaping in the file, and that would alter the stored format. Refusing the input is smaller, and it fits a function that already has a way to say no.

The check belongs at the very start of `store`, before `make_private_directory`, so that a refused ID creates no directories. It also means that a session file already present for that user, host and port stays as it is. Today an empty ID overwrites that file and so drops the older session as a side effect. After the change only `forget` is meant to drop a session, and the program already calls `cache.forget` with the user, host and port. Whether that call always comes before a new `store` still has to be checked, but a failed replacement leaves the target untouched as well, so the two kinds of failure behave alike.

The directory walk has an edge case of the opposite sort, where `store` fails although it could succeed. The loop starts with `at` at 1 and searches from `at + 1`, so a slash at index 1 is never seen. For "d/sessions" with no "d" present, the first search returns `npos`, the whole path goes to `mkdir`, and the reason is "cannot make d/sessions: No such file or directory". Starting `at` at 0 makes the first search begin at index 1, so the rounds yield "d" and then "d/sessions". For "/home/ann/.cache" the levels are the same as before, since the leading slash at index 0 is still skipped.

Starting earlier has one consequence. A path such as "//ann" would now be cut at index 1, and `mkdir` would be asked for "/". The error for the root directory is not `EEXIST` on every platform, so I do not want to depend on it. A cut that directly follows another slash adds no level, and the loop can skip it. This also covers "/home//ann", where the second slash would only repeat "/home" as "/home/".

The last weak point is the reason given when a plain file occupies a parent level. `EEXIST` is accepted without asking what exists there. If "/home/ann" is a file, the walk for "/home/ann/.cache" moves on and then fails with "cannot make /home/ann/.cache: Not a directory", which names the level below the real obstacle. With a `stat` on the existing level the reason becomes "cannot make /home/ann/.cache: /home/ann is not a directory".

I use `stat` there and not `lstat`, because a parent level may be a symbolic link to a directory, and that works today. The walk stops only when `stat` succeeds and reports something other than a directory. If `stat` itself fails, the loop continues and the next `mkdir` reports its own error as it does now. The final level, reached when `at` is `npos`, is left out of this test, since the existing comment says that it is checked further down.

Tests should pin the round trip first: "abc" and "abc\rdef" are stored and come back unchanged, while "", "abc\n", "abc\r" and "abc\ndef" make `store` return false with a non-empty reason. One case should store "abc", try to store "", and still load "abc". For directories, a test can change to a temporary directory, store under "d/sessions" and load the ID back. Another can put a plain file at a parent level and check that the reason contains that file's path, and one with a doubled slash should simply succeed.

@@ -14,6 +14,21 @@
 namespace keelhubctl {
 
 namespace {
+
+// The characters that load strips from the end of a session file.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Says what keeps an ID from coming back unchanged out of a session file; nullptr for an ID that
+// does come back. load and store both ask here, so that store takes no ID that load would refuse
+// or alter.
+const char* id_defect(const std::string& id) {
+  if (id.empty()) return "it is empty";
+  // "abc\r" would be stripped on the way back and load as "abc", which is another ID.
+  if (is_line_end(id.back())) return "it ends in a line break";
+  // The file holds a single line. A '\r' inside the ID does not end it and comes back as it was.
+  if (id.find('\n') != std::string::npos) return "it has more than one line";
+  return nullptr;
+}
 
 // File names keep letters, digits and ".-_"; anything else becomes "%XX",
 // so no user or host name can reach outside the directory.
@@ -37,15 +52,27 @@
 
 bool make_private_directory(const std::string& path, std::string* reason) {
   // Each missing level is made 0700; the last one must be ours and private.
-  for (size_t at = 1; at != std::string::npos;) {
+  // The first search begins at index 1: the leading slash of "/home" ends no level, while the
+  // slash of "d/sessions" ends the level "d".
+  for (size_t at = 0; at != std::string::npos;) {
     // Each round cuts the path at the next slash: "/home/ann/.cache" gives "/home", "/home/ann",
     // then the whole path once find returns npos, which also ends the loop.
     at = path.find('/', at + 1);
+    // A slash right after another one, as in "/home//ann", ends no level of its own.
+    if (at != std::string::npos && path[at - 1] == '/') continue;
     std::string part = path.substr(0, at);
-    // A level that already exists is accepted with its mode untouched; only the last one is
-    // checked further down.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
       *reason = "cannot make " + part + ": " + std::strerror(errno);
+      return false;
+    }
+    // A directory that already exists is accepted with its mode untouched; only the last one is
+    // checked further down. Anything else above the last level is named here, because the next
+    // mkdir would blame the level below it. stat follows a symbolic link, so a link to a
+    // directory will do for these levels.
+    struct stat level {};
+    if (at != std::string::npos && ::stat(part.c_str(), &level) == 0 && !S_ISDIR(level.st_mode)) {
+      *reason = "cannot make " + path + ": " + part + " is not a directory";
       return false;
     }
   }
@@ -94,15 +121,21 @@
   }
   std::string text;
   if (!platform::read_whole_file(path, &text)) return std::nullopt;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  while (!text.empty() && is_line_end(text.back())) text.pop_back();
   // One line is expected: "abc\n" loads as "abc", while "abc\ndef\n" or a file of newlines alone
   // counts as no session.
-  if (text.empty() || text.find('\n') != std::string::npos) return std::nullopt;
+  if (id_defect(text)) return std::nullopt;
   return text;
 }
 
 bool SessionCache::store(const std::string& user, const std::string& host, const std::string& port,
                          const std::string& id, std::string* reason) const {
+  // An ID that load would not give back unchanged is refused before anything is made or written,
+  // so a session kept earlier stays as it is.
+  if (const char* defect = id_defect(id)) {
+    *reason = std::string("cannot keep the session ID: ") + defect;
+    return false;
+  }
   if (!make_private_directory(directory_, reason)) return false;
   // The newline added here is stripped again by load.
   return platform::replace_file_atomically(file_for(user, host, port), id + "\n", 077, reason);
